In the tar-style listing, a character that the user's locale can decode but cannot print is escaped correctly only in its first byte. In encodings such as GB18030, later bytes of such a character can look like ASCII, so the listing shows digits or letters that are not characters of the name, and the text after them may be misread. Names should be escaped by whole characters: all bytes of an unprintable character appear as octal, as do the bytes of a character cut off at the end of a name. Listings in UTF-8 locales must stay as they are.

The loop in `TarText::name()` takes one of three branches on each pass. If `letterFor()` has a letter for the front byte, the result gets a backslash and that letter. If `printableBytes()` returns more than 0, that many bytes are copied as they are. Otherwise the front byte alone is written as three octal digits, `bytes` keeps its initial value of 1, and the next pass starts one byte further on.

The trouble lies in what the 0 from `printableBytes()` means. It is returned when `mbrtowc()` reports an invalid sequence, when it reports an incomplete one, and also when it decodes a complete character that `iswprint()` rejects. In the last case the function knows the length of the character, because it is in `count`, but it throws that length away. The loop therefore cannot tell an undecodable byte from a character of four bytes that merely cannot be printed, and it moves on by one byte in both cases.

In UTF-8 this does no harm, and that is probably why it is easy to overlook. Every byte after the first in a UTF-8 character is a continuation byte, which can never begin a character. Each of them fails to decode on its own and ends up in octal anyway. A name that ends in the bytes 0xC2 0x85, which is the control character U+0085, gives `\302\205` today, and it has to give exactly that afterwards.

Other multibyte encodings give no such guarantee. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits. The control character U+0080 is stored there as 0x81 0x30 0x81 0x30. Under the present lines the first pass decodes it, finds it unprintable and writes `\201`. The second pass starts at 0x30, which is a perfectly printable "0", and copies it. The third pass sees 0x81 0x30 at the end of the name, gets the result for an incomplete character and writes `\201`, and the fourth copies another "0". The output is `\2010\2010`, which claims two zeros that the name does not contain. With the character treated as a unit, the output is `\201\060\201\060`.

Stray digits are not the worst outcome. Once a pass begins in the middle of a character, the bytes left over from it can combine with the bytes of the next character into something that is valid but was never there. From that point the rest of the name may be read out of step. A trailing byte can also have the value of a backslash, in which case `letterFor()` would treat it as one. The header promises that what the locale cannot print becomes a letter or three octal digits after a backslash, and a trailing byte copied raw breaks that promise.

So the decoding step has to report two things, namely how many bytes belong together and whether they can be printed. I replace `printableBytes()` with `firstCharacter()`, which returns a small `Character` struct with `bytes` and `printable`. I considered keeping the single number and encoding "unprintable" in it, for example as a negative length, but the caller would then have to decode a convention. Two named fields make the loop readable without a comment on special values.

Each result of `mbrtowc()` then gets its own answer. An invalid sequence counts as one unprintable byte, because a valid character may begin right after it, and this is the step the loop already makes. For an incomplete sequence, `mbrtowc()` has read everything that is left and found it to be a prefix of one character, so all of the remaining bytes belong to it. The name 0x81 0x30 gives `\2010` today and `\201\060` afterwards. In UTF-8 a truncated character consists of a lead byte and continuation bytes, so the octal text is the same as before.

A NUL needs care, since `mbrtowc()` returns 0 for it. Paths in an `Entry` hold any bytes but NUL, but `name()` takes any `string_view`, and a length of 0 would make the loop spin forever. I return a length of 1 and mark the byte unprintable, which keeps today's `\000`. This makes `bytes` at least 1 for any text that is not empty, and the loop only asks while the name is not empty.

The order of the branches stays as it is, with `letterFor()` looked up before anything is decoded, so newlines, tabs and backslashes at the start of a character are shown as they are now. The octal output moves into `appendOctal()`, because it now runs over several bytes. It formats straight into the result through `std::back_inserter`, which saves a temporary string per byte and needs `<iterator>`. I keep a fresh `mbstate_t` for each character, because state carried past an invalid sequence would be unspecified.

The signature of `name()` does not change, so callers need no adjustment. `ContentsActions.cpp` passes each line to the console and never looks inside it. Owner and group names probably go through the same function, so an affected one would become longer and could widen its column. That is the right result for the text actually printed.

A test should pin down the GB18030 name above where such a locale is installed, and be skipped where it is not. It should also check that a printable character following the unprintable one comes out whole. In a UTF-8 locale, the cases to hold fixed are 0xC2 0x85, a lone 0xFF, a character cut off at the end, an embedded NUL, and an ordinary accented letter that is copied unescaped.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "output/Text.hpp"
 
@@ -28,16 +29,38 @@
     return letters[at];
 }
 
-/// How many of the first bytes are one character that can be printed; 0 if they are none.
-std::size_t printableBytes(std::string_view text) {
+/// Appends three octal digits after a backslash for each of the bytes.
+void appendOctal(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        fmt::format_to(std::back_inserter(text), "\\{:03o}", static_cast<unsigned char>(byte));
+    }
+}
+
+/// Bytes that belong together, as the locale of the thread reads them.
+struct Character {
+    std::size_t bytes;  ///< at least 1, so that a loop over a text always moves on
+    bool printable;
+};
+
+/// The character at the beginning of a text, which must not be empty. What mbrtowc() cannot decode counts as a
+/// character that cannot be printed.
+Character firstCharacter(std::string_view text) {
     std::mbstate_t state{};
     wchar_t character{};
     const std::size_t count = std::mbrtowc(&character, text.data(), text.size(), &state);
-    const bool whole = count != static_cast<std::size_t>(-1) && count != static_cast<std::size_t>(-2);
-    if (!whole || std::iswprint(static_cast<std::wint_t>(character)) == 0) {
-        return 0;
+    if (count == static_cast<std::size_t>(-1)) {
+        // No character begins here, but one may begin at the next byte.
+        return {1, false};
     }
-    return count;
+    if (count == static_cast<std::size_t>(-2)) {
+        // The text ends within a character, to which all that is left belongs.
+        return {text.size(), false};
+    }
+    if (count == 0) {
+        // A NUL, whose length mbrtowc() does not tell.
+        return {1, false};
+    }
+    return {count, std::iswprint(static_cast<std::wint_t>(character)) != 0};
 }
 
 /// Meant: the time zone of the user, as tar shows times. A time that no calendar has is shown as its number.
@@ -74,21 +97,25 @@
     }
 }
 
-/// GNU tar's default style of quoting, "escape": C's letters, and octal digits for what cannot be printed.
+/// GNU tar's default style of quoting, "escape": C's letters, and octal digits for what cannot be printed. A
+/// character of several bytes is shown as it is or has all of its bytes in octal, even those that look like ASCII.
 std::string TarText::name(std::string_view name) {
     std::string result;
     while (!name.empty()) {
-        // What mbrtowc() cannot decode is shown byte by byte, so that the loop always moves on.
-        std::size_t bytes = 1;
         if (const char letter = letterFor(name.front()); letter != '\0') {
             result.append(1, '\\').append(1, letter);
-        } else if (const std::size_t printable = printableBytes(name); printable > 0) {
-            result.append(name.substr(0, printable));
-            bytes = printable;
+            name.remove_prefix(1);
+            continue;
+        }
+        const Character character = firstCharacter(name);
+        const std::string_view bytes = name.substr(0, character.bytes);
+        if (character.printable) {
+            result.append(bytes);
         } else {
-            result += fmt::format("\\{:03o}", static_cast<unsigned char>(name.front()));
+            appendOctal(result, bytes);
         }
-        name.remove_prefix(bytes);
+        // Never less than the whole character: its later bytes must not be taken for characters of their own.
+        name.remove_prefix(bytes.size());
     }
     return result;
 }
